The drag-and-drop test for table files spells out the same URL conversion for every dropped file and sends its two drag-enter events with near-identical code. Only the refused case makes sure that the event starts out unaccepted. Please remove the repetition and have the accepted case begin from the same refused state, so that both checks are easy to read and equally trustworthy.

The test builds two QMimeData objects. For each path it writes out QUrl::fromLocalFile(QString::fromStdString(dir.file(...))), four times for data and once more for text. The order of the dropped files matters here, because a.tab, notes.txt, c.CSV and b.TAB are deliberately not in alphabetical order, and that order is hard to see among the conversions. The drag itself is also duplicated: enter and refused are built with the same position, action, button and modifier, then sent to form.get() and asked for isAccepted().

The two copies have already drifted apart. The refused event gets setAccepted(false) before it is sent, with a comment explaining that only the window can then accept it. The enter event gets no such call, so EXPECT_TRUE(enter.isAccepted()) depends on the state in which Qt constructs the event. Qt probably constructs it as ignored, which would make the check sound today, but the test doesn't state that. The positive case needs this starting state even more than the negative one: an event that began as accepted would pass even if the window did nothing.

I put two small functions in the anonymous namespace, next to the TableTest alias. fileUrls turns a list of paths into a QList<QUrl> in the same order, and acceptsDrag sends one drag-enter event that starts refused and returns whether the window accepted it. TableTest is only an alias of MainWindowTest, which comes from the support header for the GUI tests, so making these fixture members would mean either changing that header or deriving a new class. Neither is worthwhile for helpers that need nothing from the fixture. Lambdas inside the test would also work, but they would lengthen the body that I want to shorten.

For the first drag, fileUrls receives the paths of a.tab, notes.txt, c.CSV and b.TAB and yields the same four local URLs in the same order as now. The event used to go out in its constructed state; now it goes out refused, and the check passes only if the window accepts it. For the second drag, the single path of notes.txt gives one URL, the event starts refused as before, and the expected answer is still false. The one-element braced list becomes a vector holding one string, so that call needs no special form.

Both expectations stay, and the accepted one becomes stricter. The QDropEvent that follows still takes data directly, and data remains a local of the test, so it outlives both events. The enter event now ends inside acceptsDrag instead of living until the end of the test, which is harmless because the drop is constructed from data and not from that event. No new include is needed, since the test already uses QUrl, QMimeData and the drag events. The existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -17,6 +17,22 @@
 namespace {
 
 using TableTest = MainWindowTest;
+
+// The URLs of local files, in the order given, as a file manager hands them to a drag.
+QList<QUrl> fileUrls(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  return urls;
+}
+
+// Drags the data into the window and tells whether it was accepted. The event starts refused, so
+// only the window can accept it.
+bool acceptsDrag(QWidget* window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  enter.setAccepted(false);
+  QApplication::sendEvent(window, &enter);
+  return enter.isAccepted();
+}
 
 TEST_F(TableTest, LoadsThroughTheOpenDialogAndShowsTheFirstPoint) {
   start();
@@ -358,14 +374,9 @@
   std::replace(csv.begin(), csv.end(), '\t', ',');
   writeBytes(dir.file("c.CSV"), csv);
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("a.tab"))),
-                QUrl::fromLocalFile(QString::fromStdString(dir.file("notes.txt"))),
-                QUrl::fromLocalFile(QString::fromStdString(dir.file("c.CSV"))),
-                QUrl::fromLocalFile(QString::fromStdString(dir.file("b.TAB")))});
-
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  data.setUrls(fileUrls({dir.file("a.tab"), dir.file("notes.txt"), dir.file("c.CSV"), dir.file("b.TAB")}));
+
+  EXPECT_TRUE(acceptsDrag(form.get(), data));
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form.get(), &drop);
 
@@ -378,13 +389,9 @@
   EXPECT_TRUE(services.openRequests.empty());
 
   QMimeData text;
-  text.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("notes.txt")))});
-  QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  // The event starts refused, so only the window could accept it, and a lone .txt file leaves it
-  // refused.
-  refused.setAccepted(false);
-  QApplication::sendEvent(form.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  text.setUrls(fileUrls({dir.file("notes.txt")}));
+  // A lone .txt file leaves the event refused.
+  EXPECT_FALSE(acceptsDrag(form.get(), text));
 }
 
 TEST_F(TableTest, TheTableModelKeepsItsContractThroughTheWorkflow) {
